When saving replaces or removes a vendor's elements, an `extensions` element that held nothing else stays behind as an empty shell. A user who clears the vendor data of many points gets a file full of empty `extensions` elements that say nothing.

An `extensions` element whose children all go should go with them, unless new elements are written into it. It must stay when it holds anything else: a remaining child, a comment, text, an attribute other than a namespace declaration, or a change made through `GpxElementEditor`. One that was already empty stays as it is.

`ForeignEditing::Remove` walks the children of the parent and handles two cases. A child outside the GPX namespace is tested by `RemoveIf`, and a GPX `extensions` element is handed to `RemoveInner`. `RemoveInner` builds an inner `ElementEdits` and removes each matching child on its own. Nothing in that path asks what is left of the `extensions` element, so it survives even when its last child goes.

Take a GPX 1.1 waypoint whose `extensions` holds a single `v:speed`, with `isReplaced` true for it and a null `writeNew`. Today `RemoveInner` removes `v:speed`, `EditForeign` skips `Add`, and the saved waypoint keeps an `extensions` start tag and end tag with at most blanks between them. With the new lines the one child is also the whole content, so `parent_.Remove` takes the complete element and the waypoint has no `extensions` any more.

The decision has to come before any removal. `TextEdits` requires that the parts it replaces do not overlap, so I cannot remove the children first and then remove the element around them. `RemoveInner` therefore collects the replaced children in a vector. After that it either removes the whole element through `parent_` or removes each collected child through `inner`. `isReplaced` is still asked once for each inner child, in document order.

Cleaning up afterwards, as a separate pass over the saved text, would avoid that ordering question. However, it would also have to guess which empty `extensions` elements were empty in the source. One that was empty before is not ours to touch, and the condition that `replaced` is not empty covers it: without a replaced child, nothing happens to the element.

The next question is which `extensions` element receives new elements. `Add` uses the first one found by name, but only outside GPX 1.0. If `Remove` dropped that element and `Add` then inserted into it, the new elements would land inside a removed part. I put the choice into `Target`, which both functions use, so they cannot disagree. `EditForeign` tells `Remove` whether an addition follows, and `RemoveInner` keeps the target even when all its children go.

Suppose a GPX 1.1 point has two `extensions` elements, each with one replaced child, and `writeNew` is set. Today both elements survive: the first holds the new elements, and the second is empty. With the change the first is the target and stays, while the second goes with its child. In GPX 1.0 `Target` returns null, because new elements go straight into the parent there. An `extensions` element that such a file contains anyway can therefore go, too.

An element can hold more than child elements, and `Children` alone does not tell me that. `HasOnlyChildren` looks at the stretches before, between and after the children and accepts only blanks there. For an `extensions` element with a comment followed by a replaced `v:speed`, the first stretch contains the comment, so the function returns false and only `v:speed` goes, as today. The last stretch ends at the last `</`, which is the start of the element's own end tag, because an end tag cannot contain another `<`.

Attributes need the same care. A namespace declaration on `extensions` serves only what is inside it, so it has no use once the children are gone. Any other attribute is content that somebody put there, so it keeps the element. I scan the attributes with `ScanAttribute` and `IsDeclaration`, the same pair that `CopyAttributes` in the writing code uses, rather than comparing prefixes by hand.

The less obvious risk is `GpxElementEditor`. Its changes sit in `saving_.ElementChanges()` and are merged by `AddUntouched`, which leaves out any change that overlaps an existing one. A child that a user adds to an `extensions` element would silently disappear if the model's removal covered the whole element. `IsChangedInside` copies the changes between the element's first and last byte into a fresh `TextEdits`, and the element stays if there are any.

That check is deliberately cautious. If the user has also set the text of the very child that is being replaced, the `extensions` element stays although it ends up empty. I prefer an empty element in that rare case to a lost change. I leave out the outermost bytes of the element so that an insertion right before or right behind it, such as a new sibling, does not count as a change inside.

Direct vendor children of the parent behave as before. They are tested with the same `ScanChild` call, which now lives in `IsReplaced`, and GPX children other than `extensions` are still left alone. The callers for points and paths pass the same arguments to `EditForeign`. I still have to check that neither of them puts something of its own into an existing `extensions` element beside that call. Probably they do not, since `writeNew` exists for exactly that purpose.

Tests should pin the single-child waypoint losing its whole `extensions`, and the same waypoint with a second, unreplaced child keeping it. They should also cover a comment, a foreign attribute and a child added through `GpxElementEditor`, each of which keeps the element, as well as an `extensions` element that was empty from the start. A case with two `extensions` elements and a non-null `writeNew` should show that the first receives the new elements and the second is gone. Any existing test that expects the empty shell describes the old result and would have to follow the new behaviour.

@@ -3,12 +3,39 @@
 
 #include <vexaTransferLib/text/ElementNames.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vexaTransferLib::saving {
 
 namespace {
+
+bool IsBlank(const char* begin, const char* end) {
+    const std::string_view text(begin, static_cast<std::size_t>(end - begin));
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+/// True when an element with children has nothing else: no attributes but declarations of namespaces, and only blanks
+/// beside the children.
+bool HasOnlyChildren(ElementEdits& element) {
+    std::string_view attributes = element.Element().child.tag.attributes;
+    for (ScannedAttribute attribute; ScanAttribute(attributes, attribute);)
+        if (!IsDeclaration(attribute.name))
+            return false;
+    const char* at = element.Element().child.tag.end;
+    for (const SavedChild& child : element.Children()) {
+        if (!IsBlank(at, child.begin))
+            return false;
+        at = child.end;
+    }
+    // What follows the last child ends with the end tag of the element.
+    const std::string_view rest(at, static_cast<std::size_t>(element.Element().end - at));
+    return IsBlank(at, at + rest.rfind("</"));
+}
 
 /// The vendor's elements of one object, while they are edited.
 class ForeignEditing {
@@ -18,21 +45,23 @@
     ForeignEditing(Saving& saving, TextEdits& edits, ElementEdits& parent)
         : saving_(saving), edits_(edits), parent_(parent) {}
 
-    void Remove(const std::function<bool(const ScannedChild&)>& isReplaced) {
+    /// \param isAdding whether Add is called afterwards
+    void Remove(const std::function<bool(const ScannedChild&)>& isReplaced, bool isAdding) {
+        const SavedChild* const target = isAdding ? Target() : nullptr;
         // Direct children of another namespace are tested themselves; of the GPX children, only
         // extensions are looked into, and all other GPX children are left alone.
         for (const SavedChild& child : parent_.Children()) {
-            if (child.kind != NamespaceKind::kGpx)
-                RemoveIf(parent_, child, isReplaced);
-            else if (child.name == gpx::kExtensions)
-                RemoveInner(child, isReplaced);
+            if (child.Is(NamespaceKind::kGpx, gpx::kExtensions))
+                RemoveInner(child, isReplaced, target != nullptr && target->begin == child.begin);
+            else if (child.kind != NamespaceKind::kGpx && IsReplaced(child, isReplaced))
+                parent_.Remove(child);
         }
     }
     void Add(const std::function<void(int depth)>& writeNew) {
         // GPX 1.0 has no extensions element, so new elements go straight into the parent after its
         // last child. In GPX 1.1 they go into an existing extensions element, or into a new one.
-        const SavedChild* const extensions = parent_.Find(gpx::kExtensions);
-        if (extensions != nullptr && !saving_.Is10())
+        const SavedChild* const extensions = Target();
+        if (extensions != nullptr)
             AddTo(*extensions, writeNew);
         else if (saving_.Is10())
             parent_.AddLast(saving_.Rendered(parent_.ChildLayout(), 0, [&] { writeNew(0); }));
@@ -41,18 +70,33 @@
     }
 
 private:
-    void RemoveIf(ElementEdits& parent, const SavedChild& child,
-                  const std::function<bool(const ScannedChild&)>& isReplaced) {
-        if (isReplaced(ScanChild(saving_.Names(), saving_.Source(), child.begin)))
-            parent.Remove(child);
+    /// The extensions element that new elements go into; null when they go elsewhere.
+    const SavedChild* Target() {
+        return saving_.Is10() ? nullptr : parent_.Find(gpx::kExtensions);
     }
+    bool IsReplaced(const SavedChild& child,
+                    const std::function<bool(const ScannedChild&)>& isReplaced) {
+        return isReplaced(ScanChild(saving_.Names(), saving_.Source(), child.begin));
+    }
+    /// Removes children of an extensions element, or all of it when nothing would be left in it.
+    /// \param isTarget whether new elements go into it, so that it must stay
     void RemoveInner(const SavedChild& extensions,
-                     const std::function<bool(const ScannedChild&)>& isReplaced) {
+                     const std::function<bool(const ScannedChild&)>& isReplaced, bool isTarget) {
         // The empty order puts nothing in ranks; only removals are made through this inner
         // ElementEdits.
         ElementEdits inner(saving_, edits_, ElementOf(extensions), {});
+        std::vector<const SavedChild*> replaced;
         for (const SavedChild& child : inner.Children())
-            RemoveIf(inner, child, isReplaced);
+            if (IsReplaced(child, isReplaced))
+                replaced.push_back(&child);
+        // Edits must not overlap, so either the whole element is removed or its children are.
+        if (!isTarget && !replaced.empty() && replaced.size() == inner.Children().size() &&
+            HasOnlyChildren(inner) && !IsChangedInside(extensions)) {
+            parent_.Remove(extensions);
+            return;
+        }
+        for (const SavedChild* const child : replaced)
+            inner.Remove(*child);
     }
     void AddTo(const SavedChild& extensions, const std::function<void(int depth)>& writeNew) {
         ElementEdits inner(saving_, edits_, ElementOf(extensions), {});
@@ -71,6 +115,13 @@
         // Added by name, so the new extensions element goes where the order of the parent has it.
         parent_.Add(gpx::kExtensions, std::move(xml));
     }
+    /// True when a GpxElementEditor changed something in an element. That would be lost with the element.
+    bool IsChangedInside(const SavedChild& child) const {
+        TextEdits inside;
+        inside.AddUntouched(saving_.ElementChanges(), saving_.Source().PlaceOf(child.begin) + 1,
+                            saving_.Source().PlaceOf(child.end) - 1);
+        return !inside.IsEmpty();
+    }
     SavedElement ElementOf(const SavedChild& child) {
         return saving_.ElementAt(saving_.Source().PlaceOf(child.begin));
     }
@@ -86,8 +137,9 @@
                  const std::function<bool(const ScannedChild&)>& isReplaced,
                  const std::function<void(int depth)>& writeNew) {
     ForeignEditing editing(saving, edits, parent);
-    // Removal comes first; an empty writeNew only removes.
-    editing.Remove(isReplaced);
+    // Removal comes first; an empty writeNew only removes. Removal must know of it, to keep the
+    // extensions element that the new elements go into.
+    editing.Remove(isReplaced, writeNew != nullptr);
     if (writeNew)
         editing.Add(writeNew);
 }
